An array parameter may hold null elements, but that nullness is lost when the array has to be converted to the declared type. A string array with a null element sent for an integer array is refused, because the null is read as an empty text. A one-element string array holding a null, sent for a string scalar, arrives as an empty string. Null elements should stay null in the converted array, and a lone null element sent for a scalar should give a null of the declared type. Clients that send no PARAMTYPE depend on this conversion.

The need comes from what CIMValue allows. An array can hold null elements, which `isElementNull` tells apart, while `get<std::vector<T>>()` delivers such an element as a plain `T{}`. The conversion reads the elements of a string array with `get` alone and does not ask `isElementNull`, so from that point on a null element and an empty text look the same.

In `textsOf`, a string array is returned directly as `value.get<std::vector<std::string>>()`, which turns each null element into an empty string. `convert` then hands each text to `CIMValue::fromText` for the declared type. For a string target the empty text is a valid value, so the null silently becomes an empty string. For an integer target the empty text is probably not a valid number, so the whole parameter is refused although the client sent nothing malformed.

Arrays of other types take the second route in `textsOf`: `toString` writes them as "{a,b}" and the loop splits the text on commas. A null element probably appears there as the word NULL, which is no integer either, so a uint8 array with a null element sent for a uint16 array meets the same refusal. Both routes therefore need the same treatment.

This matters most for clients that send no PARAMTYPE, since their arrays reach `convert` as string arrays and nearly always need converting. An array that already has the declared type is returned as it is, with its null elements intact. The same parameter therefore behaves differently depending only on whether the client named its type, and that difference is what I want to remove.

The simplest idea is to treat an empty text as null. I reject it, because a string array may hold a genuine empty string, and an empty text sent for a number should still go to `fromText` and be judged there. Recognising the word NULL in the split text is no better: it would rest on the display form of a value, and a string array may contain that word as ordinary data. The only reliable source is `isElementNull` on the original value, asked by index.

So I let `textsOf` return optional texts, where `std::nullopt` stands for a null element. A small helper, `textsWithNulls`, takes the array and the texts read from it and goes through the indexes up to `getArraySize()`. For a null element it stores `std::nullopt` and ignores whatever text stands at that index. For any other element it moves the text across, so strings with commas and genuine empty strings go through as they do now.

The helper loops over the array size rather than over the number of texts. That protects one corner of the split route: if a lone null element were written as nothing at all, the text would be "{}" and the split would yield no items, yet the array still has one element. With this loop the null is counted anyway. For elements that are not null I use `at`, so a mismatch between the texts and the array would raise an exception instead of reading out of range.

A second helper, `scalarFrom`, turns one optional text into a value. When there is a text it calls `CIMValue::fromText` exactly as `convert` does now, and otherwise it builds `CIMValue(type, false)`, the null scalar of the declared type. Both the scalar branch and the array loop in `convert` use it, so the rule for a null element stands in one place.

`arrayOf` has to change as well, because `element.get<T>()` throws on a null value. It now puts `T{}` in the item list for a null element, which is the filler that `get` documents for such elements, and records the position in a `std::vector<bool>`. When at least one element is null it passes that mask to `setNullElements`. The mask gets one entry per element, as that function requires. When no element is null the function is not called, so an ordinary array is built just as it is today.

Take an array parameter declared as uint16 and a client that sends the string array "1", null, "3". Under the present lines `textsOf` gives "1", "", "3", and parsing the middle text probably throws, so the call ends in InvalidParameter. Under the new lines the texts are "1", `std::nullopt` and "3". The items become 1, 0, 3 with the mask false, true, false, and the result is a uint16 array whose second element is null.

The scalar case shows the quieter fault. Suppose a parameter is declared as a single string and the client sends a string array with one null element. Today `texts.size()` is 1 and `fromText` receives "", so the handler gets an empty string. With the new lines it gets a null string. This is a deliberate difference that a method handler can notice: `MethodCall::in` returns `std::nullopt` for a null value, so its fallback applies instead of the empty text. For a uint16 scalar, the same input probably changes from a refusal to a null.

The count check for scalars stays as it is. An array holding a null and "5" still has two entries, so it is still refused with "takes one value". I do not drop the nulls before counting, because that would guess at what the client meant. An empty array sent for a scalar is still refused too, since it yields no entries.

Accepting null elements also means that a handler which reads a converted array with `get<std::vector<T>>()` now sees `T{}` at those positions, where the call was refused before. A handler already meets this when a client sends a correctly typed array with a null element, because that array is not converted at all. Whether a particular method should refuse null elements is therefore its own decision, though `MethodCall` as it stands gives a handler no way to ask `isElementNull`. I still have to check that no handler relies on the refusal for untyped arrays.

A test should pin down the string array "1", null, "3" converted to uint16, checking both the values and `isElementNull` at each index. It should do the same for a uint8 array with a null element sent for uint16, which covers the split route. It should also cover a lone null element sent for a string scalar and a genuine empty string in the same place, which must stay an empty string. Finally, an array with no null elements should compare equal to the plain typed array, and text that is no number should still be refused beside a null element.

@@ -3,13 +3,15 @@
  * ParameterSpec declares. coerce pairs each given parameter with its spec by case-insensitive name
  * and passes it to convert. convert returns a value that already fits as it is. Otherwise it turns
  * the value into texts with textsOf and parses each one with CIMValue::fromText, building typed
- * arrays through makeArray. Every refusal, including a parse failure, leaves as a CIMException
- * with InvalidParameter.
+ * arrays through makeArray. A null array element has no text: it is never parsed and stays null in
+ * the result. Every refusal, including a parse failure, leaves as a CIMException with
+ * InvalidParameter.
  */
 #include "sim/ParameterCoercion.h"
 
 #include "cim/value/CIMException.h"
 
+#include <optional>
 #include <strings.h>
 
 namespace Merrow::Sim {
@@ -21,16 +23,26 @@
 using cim::CIMType;
 using cim::CIMValue;
 
-// Each element must already hold a T; convert builds them with fromText for the same type, so they
-// match.
+// Each element must hold a T or be null; convert builds them with scalarFrom for the same type, so
+// they match. A null element is stored as T{} and marked as null in the array.
 template <typename T>
 CIMValue arrayOf(const std::vector<CIMValue>& elements)
 {
     std::vector<T> items;
+    std::vector<bool> nulls;
     items.reserve(elements.size());
-    for (const CIMValue& element : elements)
-        items.push_back(element.get<T>());
-    return CIMValue(std::move(items));
+    nulls.reserve(elements.size());
+    bool anyNull = false;
+    for (const CIMValue& element : elements) {
+        const bool isNull = element.isNull();
+        items.push_back(isNull ? T{} : element.get<T>());
+        nulls.push_back(isNull);
+        anyNull = anyNull || isNull;
+    }
+    CIMValue array(std::move(items));
+    if (anyNull)
+        array.setNullElements(std::move(nulls));
+    return array;
 }
 
 // Object and Instance have no array form here and fall through to the throw. convert never reaches
@@ -75,12 +87,34 @@
     throw CIMException(CIMStatusCode::InvalidParameter, "embedded object arrays are not accepted here");
 }
 
+// One entry per element; std::nullopt stands for a null element.
+using Texts = std::vector<std::optional<std::string>>;
+
+// Pairs the texts read from an array with its null elements. The text at the index of a null
+// element is only a filler and is dropped, so an empty string and a null stay distinct.
+Texts textsWithNulls(const CIMValue& array, std::vector<std::string> items)
+{
+    const std::size_t size = array.getArraySize();
+    Texts texts;
+    texts.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (array.isElementNull(i))
+            texts.push_back(std::nullopt);
+        else
+            texts.push_back(std::move(items.at(i)));
+    }
+    return texts;
+}
+
 // The elements of a value as texts, for reading them again as another type.
-std::vector<std::string> textsOf(const CIMValue& value)
+Texts textsOf(const CIMValue& value)
 {
     // A string value keeps its own elements, so a string that holds a comma is never split.
-    if (value.getType() == CIMType::String)
-        return value.isArray() ? value.get<std::vector<std::string>>() : std::vector<std::string>{value.get<std::string>()};
+    if (value.getType() == CIMType::String) {
+        if (!value.isArray())
+            return {value.get<std::string>()};
+        return textsWithNulls(value, value.get<std::vector<std::string>>());
+    }
     // A scalar of another type becomes the one text its toString gives.
     if (!value.isArray())
         return {value.toString()};
@@ -89,7 +123,7 @@
     std::vector<std::string> items;
     // Anything shorter than the two braces yields no elements at all.
     if (text.size() < 2)
-        return items;
+        return {};
     text = text.substr(1, text.size() - 2);
     // Splits on commas: "{1,2}" becomes "1" and "2". The !text.empty() check makes "{}" yield no
     // elements instead of one empty text.
@@ -100,7 +134,15 @@
             break;
         start = comma + 1;
     }
-    return items;
+    return textsWithNulls(value, std::move(items));
+}
+
+// The scalar of that type read from the text, or its null when there is no text.
+CIMValue scalarFrom(CIMType type, const std::optional<std::string>& text)
+{
+    if (!text)
+        return CIMValue(type, false);
+    return CIMValue::fromText(type, *text);
 }
 
 // A string may be read as any type except an embedded object. An integer or boolean may be read
@@ -131,18 +173,19 @@
         throw CIMException(CIMStatusCode::InvalidParameter,
                            spec.name + std::string(" must be of type ") + std::string(cim::cimTypeName(spec.type)));
     try {
-        const std::vector<std::string> texts = textsOf(value);
+        const Texts texts = textsOf(value);
         if (!spec.isArray) {
             // A scalar parameter given an array must have exactly one element. For example, a
             // uint32 array {7} sent to a uint16 scalar is read from "7", while a two-entry array
-            // is refused.
+            // is refused. Null elements count too, and a lone one gives a null scalar.
             if (texts.size() != 1)
                 throw CIMException(CIMStatusCode::InvalidParameter, spec.name + std::string(" takes one value"));
-            return CIMValue::fromText(spec.type, texts.front());
+            return scalarFrom(spec.type, texts.front());
         }
         std::vector<CIMValue> elements;
-        for (const std::string& text : texts)
-            elements.push_back(CIMValue::fromText(spec.type, text));
+        elements.reserve(texts.size());
+        for (const std::optional<std::string>& text : texts)
+            elements.push_back(scalarFrom(spec.type, text));
         return makeArray(spec.type, elements);
     } catch (const CIMException&) {
         throw;
